The panel tests accept results they should reject. A call that reports through a byte can return 1 after its read without writing the byte, and the traffic test still passes. The fields of the information byte are checked against only a few sample values. The cached two-line update is tried only with texts that differ in both lines, and only line 2 is ever made to fail. Please make the tests catch these cases: a missing output, wrong decoding for any value of the information byte, a change in just one line, and a failure at either line. Where an update resends a text, its contents should be checked too.

The weakest point is `Info`. It sets `out` to 0x7E, calls the function, and returns the call's own result if the byte is still 0x7E. That rule is needed for a failed call and for a closed gate, where an untouched byte is correct. It also applies when the call has read the register and returned 1. A getter that sends the right request, returns 1 and forgets to store its value therefore yields 1, which is what a passing row expects.

Take the language call with register 0x1B holding 0xEE, where 2 is expected. If the call reads the register, returns 1 and leaves the byte alone, `out` stays 0x7E and the wrapper returns 1. In the new version `out` starts as 0xFD, the complement of 2. It is still 0xFD afterwards, the log holds one request, and the wrapper returns -2. A correct call writes 2 and still yields 1.

The wrapper has to tell a closed gate from a broken getter, because both can return 1 with an untouched byte. The request log separates them: a closed gate sends nothing, while a getter that reports a real value has to read the register. `OpenFresh` clears the log before handing out the handle, so a count above 0 means that a request went out since then. I could give `Info` a separate parameter for the gate case, but then every row would need two runs. The log already holds the answer.

The condition also tests for a result of 1, and that part matters. When a read fails, the request is in the log too, but the call returns 0 and an untouched byte is right. The same holds for a second call on the handle that the failure cleared: the log still holds the earlier request, and the result is 0. In both cases the wrapper passes the 0 on as before.

Starting from the complement rather than from a fixed marker removes the exception in the present comment, which says that 0x7E cannot serve as an expected value. The fields of the information byte never reach that value, so this is not strictly needed today. It does make the wrapper safe for any byte, and the starting value can never be mistaken for a correct answer. After a logged request and a result of 1, any value other than the expected one now gives -2.

The second gap is the range of samples. The comment in `Panel` gives 0xEE for language 2 and 0xBF for version 5. A language getter that masks with 0x02 instead of 0x03 returns 2 for 0xEE and passes. For a register value of 0x01 it returns 0, although the low two bits give 1. Likewise, a version getter that drops the middle one of its three bits still turns 0xBF into 5, but it turns 0x40 into 0 instead of 2.

A byte has only 256 values, so I prefer to try them all rather than pick cleverer samples. The new test holds a shift and a mask for each of the four calls: the low two bits for the language, bit 0x10 for the picture change and the top three bits for the version. The machine length is always 0 on this board, so its mask is 0. The layout is thus stated once, as data. Putting 256 rows per call into the command table would also multiply the failure and gate runs, which do not depend on the register value.

That test opens the board once and presets register 0x1B before each call. It goes through `Info`, so after the first read the log is no longer empty, and an output that is never written is caught for each value. The trace carries the field name and the register value, because a bare "expected 1, got -2" would not say where the decoding goes wrong. The sample rows stay, since they also pin the exact request, and their comment now points to the full range.

The third gap is in the cached update. `Text` fills all 32 bytes with one character and puts a bar at index 16, so two texts with different fills differ in both lines. A library that compared only the first 16 bytes would see the change from `a` to `b` and pass. With such a library, a status change on the second line alone would never reach the panel. The interface describes the text as 32 bytes that are sent as both lines when they differ from the last text shown, so a single changed character anywhere has to send both lines.

The new case changes indexes 0, 15, 16 and 31 in turn, which are the first and last characters of each line. These are the places where a wrong length or offset in the comparison shows up. For index 31, a comparison over 31 bytes would find nothing new and the log would be empty, whereas the test expects both lines with the new last character. Finally the case goes back to the unmodified text. Only the last text shown should count, so that text has to go out again. The comment above `Text` claims that each text is new to the cache, which this return would make false, so it now speaks of fills that belong to one test each.

The failure part of the cache test only breaks request 2. If line 1 fails, the text must not be remembered either, otherwise the panel keeps the old text after a reconnect. Running the same steps for lines 1 and 2 covers both. The number of logged requests must equal the number of the failing line, which pins that the update stops there. The second pass also proves that the failure on line 1 left the text unsent in the cache's eyes, because without traffic there would be no second request to fail.

Two checks only count two requests after a reopen. A count does not notice swapped lines or stale contents. `Text` can state its own expected traffic, so I give it a `Lines` member and compare that with `Wire()`. The comparison still demands exactly two requests, so nothing is loosened. The paced test gets the same comparison, placed after the time has been taken so that it does not count towards the measured interval. It pins that pacing does not alter the traffic.

One thing to watch is that the cache survives from test to test. The new case uses the fill `e`, which none of the neighbouring cases uses, and it does not check the traffic of its very first update. It therefore also holds when it is repeated on its own in one process, where `e` may already be the last text shown. I add no further timing bounds, because they would make the tests sensitive to a slow machine without checking more of the contents.

@@ -13,18 +13,20 @@
 // Copies exactly n bytes and looks for no terminator, so s must have n readable bytes.
 std::vector<uint8_t> Bytes(const char* s, size_t n) { return {s, s + n}; }
 
-// Wraps a call that reports through a byte. An untouched byte passes the call's own result on,
-// which covers failures and a closed gate, and a wrong value gives -2. The marker 0x7E therefore
-// cannot serve as an expected value.
+// Wraps a call that reports through a byte. The byte starts as the complement of the expected
+// value, so any value can be expected. An untouched byte passes the call's own result on, which
+// covers failures and a closed gate. A wrong value gives -2, and so does a success that sent a
+// request but left the byte untouched. The log must have been cleared before, as OpenFresh does.
 Run Info(int (*f)(BoardHandle*, uint8_t*), int expected)
 {
     // Captures by value, because the returned function is stored in a static table and outlives
     // this call.
     return [f, expected](BoardHandle* h) {
-        uint8_t out = 0x7E;
+        const uint8_t untouched = static_cast<uint8_t>(~expected);
+        uint8_t out = untouched;
         const int r = f(h, &out);
-        if (out == 0x7E)
-            return r;
+        if (out == untouched)
+            return r == 1 && ezusbsim_log_count() > 0 ? -2 : r;
         return r == 1 && out == expected ? 1 : -2;
     };
 }
@@ -34,7 +36,7 @@
     // Only the 16 characters of a line go out, not the terminator. Several calls decode the one
     // byte of register 0x1B: 0xEE gives language 2, its low two bits, bit 0x10 is the picture
     // change, and 0xBF gives version 5, its top three bits. The key reset writes 0 without reading
-    // first.
+    // first. These rows take samples of that byte; InformationByteDecodesInFull takes every value.
     static const std::vector<Command> c = {
         {"line 1", {}, Bound(cpu_usb_set_screen_display_1, static_cast<const char*>(kLine)), 1,
          {W(0x81, Bytes(kLine, 16))}},
@@ -62,12 +64,44 @@
     ExpectGate(Panel(), {});
 }
 
-// The cache is process-wide: each text below is new to it.
+TEST(Panel, InformationByteDecodesInFull)
+{
+    // Where each call finds its value in register 0x1B. The length takes no bit and is always 0.
+    const struct {
+        const char* name;
+        int (*get)(BoardHandle*, uint8_t*);
+        int shift;
+        int mask;
+    } fields[] = {
+        {"language", cpu_usb_get_language_mode, 0, 0x03},
+        {"picture begin/end change", cpu_usb_get_board_picbegin_picend_change, 4, 0x01},
+        {"machine version", cpu_usb_get_board_machine_version, 5, 0x07},
+        {"machine length", cpu_usb_get_board_machine_length, 0, 0x00},
+    };
+    BoardHandle h = OpenFresh(1, {});
+    ASSERT_NE(nullptr, h);
+    for (const auto& field : fields) {
+        for (int info = 0; info <= 0xFF; ++info) {
+            SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(info));
+            ezusbsim::Preset(0x1B, {static_cast<uint8_t>(info)});
+            const int value = (info >> field.shift) & field.mask;
+            EXPECT_EQ(1, Info(field.get, value)(&h));
+        }
+    }
+    close_usb_board(&h);
+}
+
+// The cache is process-wide and holds the last text shown: each test below has fills of its own.
 struct Text {
     char bytes[32];
     // The bar opens the second line, so the two halves differ and swapped lines would show up in
     // the traffic.
     explicit Text(char fill) { std::memset(bytes, fill, sizeof bytes); bytes[16] = '|'; }
+    // The traffic of an update that sends this text.
+    std::vector<std::string> Lines() const
+    {
+        return {W(0x81, Bytes(bytes, 16)), W(0x82, Bytes(bytes + 16, 16))};
+    }
 };
 
 TEST(Panel, CachedUpdateSendsEachNewTextOnce)
@@ -75,20 +109,44 @@
     BoardHandle h = OpenFresh(1, {});
     const Text a('a');
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, a.bytes, 0));
-    EXPECT_EQ((std::vector<std::string>{W(0x81, Bytes(a.bytes, 16)), W(0x82, Bytes(a.bytes + 16, 16))}),
-              Wire());
+    EXPECT_EQ(a.Lines(), Wire());
     // Starts the log from nothing, so that the count below belongs to the repeated text alone.
     ezusbsim_log_clear();
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, a.bytes, 0));
     EXPECT_EQ(0, ezusbsim_log_count()) << "the same text again";
 
     const Text b('b');
-    ezusbsim_fail_nth_request(2);
-    EXPECT_EQ(0, cpu_usb_set_printer_state_2(&h, b.bytes, 0)) << "line 2 failed";
-    EXPECT_EQ(nullptr, h);
-    h = OpenFresh(1, {});
+    for (int line : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " failed");
+        ezusbsim_fail_nth_request(line);
+        EXPECT_EQ(0, cpu_usb_set_printer_state_2(&h, b.bytes, 0));
+        EXPECT_EQ(line, ezusbsim_log_count()) << "stops at the failure";
+        EXPECT_EQ(nullptr, h);
+        h = OpenFresh(1, {});
+    }
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, b.bytes, 0));
-    EXPECT_EQ(2, ezusbsim_log_count()) << "sent again after the failure";
+    EXPECT_EQ(b.Lines(), Wire()) << "sent again after the failures";
+    close_usb_board(&h);
+}
+
+TEST(Panel, CachedUpdateSeesAChangeInEitherLine)
+{
+    BoardHandle h = OpenFresh(1, {});
+    Text e('e');
+    EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, e.bytes, 0));
+    // The first and the last character of each line, one after the other.
+    for (int at : {0, 15, 16, 31}) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        e.bytes[at] = '#';
+        ezusbsim_log_clear();
+        EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, e.bytes, 0));
+        EXPECT_EQ(e.Lines(), Wire());
+    }
+    // Only the last text counts, so going back to the first one sends it again.
+    const Text first('e');
+    ezusbsim_log_clear();
+    EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, first.bytes, 0));
+    EXPECT_EQ(first.Lines(), Wire());
     close_usb_board(&h);
 }
 
@@ -103,7 +161,7 @@
     close_usb_board(&h);
     h = OpenFresh(1, {});
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, c.bytes, 0));
-    EXPECT_EQ(2, ezusbsim_log_count()) << "sent once the gate is 1";
+    EXPECT_EQ(c.Lines(), Wire()) << "sent once the gate is 1";
     close_usb_board(&h);
 }
 
@@ -119,6 +177,7 @@
     const DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 580u);
     EXPECT_LT(took, 5000u);
+    EXPECT_EQ(d.Lines(), Wire()) << "the pace leaves the traffic as it is";
     close_usb_board(&h);
 }
 
